The dispatcher help tests share one process-wide report level, and nothing isolates their command lines from it. A line such as `scan -d2 extra` can therefore influence the next one, and the test that raises the level to 3 finishes by forcing 0 instead of the value it found. That test also ignores what `help query` prints. Each command line these tests run should start from a known level and leave the previous one in place. The manual, the error texts and the hint should also be checked from a leftover level, so results do not depend on test order.

The report level is a single process-wide variable, `print_level`, and the dispatcher sets it from a `-d<n>` word. The helper `run` in these tests only passes its words to `run_tool` and returns the captured text. `run_tool` does not touch the level either, so whatever level one command line leaves is the level the next one starts from.

That matters inside a single test body as well as between tests. The word-count test runs `scan -d2 extra` and then `query` on the following line. If the dispatcher stores 2 before it rejects the extra word, which still has to be checked, the `query` case starts at 2 instead of 0. The expectation says nothing about that, so the case checks a slightly different situation from the one it appears to check.

The test about help resetting the level has two weaknesses of its own. It sets 3, runs `help query`, checks for 0 and then calls `set_print_level(0)`. That last call is not a restore: if the level was 2 when the test began, it is 0 afterwards. The test also throws away the text that `run` returns, so it would still pass if `help query` printed nothing when started at level 3.

The obvious alternative is a gtest fixture that saves the level before each test and restores it afterwards. I decide against it because it isolates whole tests and not the command lines within one, so `scan -d2 extra` would still come before `query` in the same body. It would also require every `TEST` in the suite to become `TEST_F`, since gtest does not allow the two to be mixed under one suite name. The command line is the right unit of isolation, and `run` is where these expectations start one.

I therefore put the work in a helper, `run_from_level`, which takes the starting level and the words. It sets that level, runs the tool, and returns both the printed text and the level the run ended with. `run` becomes a call to it with level 0 that keeps just the text, so the existing expectations keep their wording and now have a defined starting point.

The restoring is done by a small class, `print_level_restorer`, which records `print_level` when it is constructed and passes that value back to `set_print_level` in its destructor. A destructor is better than a trailing call because it also runs when the function is left early, for example by an exception. Copying is deleted, because a copy would restore the level a second time at an unexpected moment.

The order inside `run_from_level` needs care. The final level has to be read before the destructor overwrites it. In C++ the returned `run_result` is initialised before the local objects are destroyed, so `level_after` holds the level the command line left, while `print_level` itself goes back to the saved value. Without that second field the reset test could no longer observe the 0 it is there to check.

Take `help query` started while the level is 3. With the present helper the text comes back and `print_level` is 0 afterwards, which is what the current test asserts. With the new helper, `run_from_level(3, ...)` returns the query entry together with `level_after` equal to 0, and the global variable returns to whatever it was before the call. If that was 2, it is 2 again, whereas the present test would leave 0.

Next I want the starting level to be a tested input and not only a controlled one. I use 3 as the leftover level, since that is the value the reset test already relies on. From there I repeat the whole manual against the golden text, the unknown words `Scan` and `-d2`, both command lines with too many words after help, `scan extra`, `query` without a path, the invalid command and the bare program name. The expected strings are the ones already asserted for the same words, so no new wording enters the tests.

For those repeated cases I compare the text alone. The existing test establishes that help resets the level for `help query`; whether the error paths also end at 0 is probably true, but I have no check to base that on. Asserting it would turn a guess into a requirement. I also leave -1 out as a starting level, because it turns report output off and its effect on these messages is a separate question.

The reset test can go further, because its claim is already established. It now starts `help query` from each level from 1 to 4, checks that the run ends at 0, and compares the text with the query entry. A `SCOPED_TRACE` names the starting level, so a failure in the loop says which value caused it. The comment about the last line restoring 0 no longer holds, so I rewrite it.

The isolation deserves a check too, since the other expectations now rely on it. A further test sets the level to 3, runs `help query` and then `scan -d2 extra` through `run`, and expects 3 after each. With the present helper the first of those checks would see 0, because help resets the level itself. This test changes the global level directly, so it holds a `print_level_restorer` of its own and leaves nothing behind.

One more thing has to change for the helpers to be sound. The headers declare `run_tool`, `print_manual`, `print_level` and `set_print_level` in namespace `zelko`, while these tests use the names unqualified. I add a using directive after the includes so that both the old calls and the new helpers resolve to those declarations. The effect is confined to this test source, and the dispatcher's own behaviour is not involved in any of this.

@@ -14,10 +14,42 @@
 #include "tests/unit/run_tool.h"
 #include "common/print_level.h"
 
+using namespace zelko;
+
 namespace {
 
-// Copies the words into the argument vector run_tool takes and returns what the run printed.
-std::string run(std::initializer_list<const char*> words) { return run_tool({words.begin(), words.end()}); }
+// A report level that an earlier command line could have left behind.
+constexpr int32_t k_leftover_level = 3;
+
+// Puts the process-wide report level back to what it was when the object was made.
+class print_level_restorer {
+public:
+    print_level_restorer() : saved_(print_level) {}
+    ~print_level_restorer() { set_print_level(saved_); }
+    print_level_restorer(const print_level_restorer&) = delete;
+    print_level_restorer& operator=(const print_level_restorer&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
+// What one command line printed, and the report level it ended with.
+struct run_result {
+    std::string text;
+    int32_t level_after;
+};
+
+// Copies the words into the argument vector run_tool takes and runs them with the report level at
+// `level`. The level found on entry is back in place on return.
+run_result run_from_level(int32_t level, std::initializer_list<const char*> words) {
+    const print_level_restorer restorer;
+    set_print_level(level);
+    const std::string text = run_tool({words.begin(), words.end()});
+    return {text, print_level};
+}
+
+// Runs the words from report level 0 and returns what the run printed.
+std::string run(std::initializer_list<const char*> words) { return run_from_level(0, words).text; }
 
 // Captures what print_manual itself prints, so dispatcher output can be compared with it directly
 // rather than with copied text.
@@ -51,6 +83,8 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(run({"./build/mvbridge", "help"}), golden);
     EXPECT_EQ(run({"mvbridge", "help"}), golden);
+    // A leftover report level does not change the text.
+    EXPECT_EQ(run_from_level(k_leftover_level, {"mvbridge", "help"}).text, golden);
 }
 
 // The directory is cut at the last backslash: only x.exe appears, and "tools" is nowhere in the
@@ -95,12 +129,20 @@
     EXPECT_EQ(run({"mvbridge", "help", "Scan"}), "wrong option: Scan\n");
     // No report-level option is parsed for help: "-d2" is the word to look up.
     EXPECT_EQ(run({"mvbridge", "help", "-d2"}), "wrong option: -d2\n");
+    // Both answers are the same from a leftover report level.
+    EXPECT_EQ(run_from_level(k_leftover_level, {"mvbridge", "help", "Scan"}).text, "wrong option: Scan\n");
+    EXPECT_EQ(run_from_level(k_leftover_level, {"mvbridge", "help", "-d2"}).text, "wrong option: -d2\n");
 }
 
 // More than one word after help prints help's own entry, even when the extra word is "-d2".
 TEST(DispatcherHelpTest, HelpWithTooManyWords) {
     EXPECT_EQ(run({"mvbridge", "help", "x", "y"}), "Too many arguments\n\n" + k_help_entry);
     EXPECT_EQ(run({"mvbridge", "help", "query", "-d2"}), "Too many arguments\n\n" + k_help_entry);
+    // Both answers are the same from a leftover report level.
+    EXPECT_EQ(run_from_level(k_leftover_level, {"mvbridge", "help", "x", "y"}).text,
+              "Too many arguments\n\n" + k_help_entry);
+    EXPECT_EQ(run_from_level(k_leftover_level, {"mvbridge", "help", "query", "-d2"}).text,
+              "Too many arguments\n\n" + k_help_entry);
 }
 
 // get_api_ver takes no path, and nvme_get_log needs a log id as well as the path.
@@ -108,6 +150,11 @@
     EXPECT_EQ(run({"mvbridge", "scan", "extra"}), "Too many arguments\n\n" + k_scan_entry);
     EXPECT_EQ(run({"mvbridge", "scan", "-d2", "extra"}), "Too many arguments\n\n" + k_scan_entry);
     EXPECT_EQ(run({"mvbridge", "query"}), "Not enough arguments\n\n" + k_query_entry);
+    // A leftover report level changes neither message.
+    EXPECT_EQ(run_from_level(k_leftover_level, {"mvbridge", "scan", "extra"}).text,
+              "Too many arguments\n\n" + k_scan_entry);
+    EXPECT_EQ(run_from_level(k_leftover_level, {"mvbridge", "query"}).text,
+              "Not enough arguments\n\n" + k_query_entry);
     EXPECT_EQ(run({"mvbridge", "get_api_ver", "\\\\.\\PhysicalDrive1"}),
               "Too many arguments\n\nManual:\n\nget_api_ver\n\tGet ZELKO API version\n\n");
     EXPECT_EQ(run({"C:\\tools\\x.exe", "nvme_get_log", "\\\\.\\PhysicalDrive1"}),
@@ -122,12 +169,30 @@
     EXPECT_EQ(run({"C:\\tools\\x.exe", "Scan"}), "Invalid command\nPlease run x.exe help to get more info\n");
     // With no command at all, only the hint is printed, without "Invalid command".
     EXPECT_EQ(run({"./build/mvbridge"}), "Please run mvbridge help to get more info\n");
+    // Both answers are the same from a leftover report level.
+    EXPECT_EQ(run_from_level(k_leftover_level, {"C:\\tools\\x.exe", "Scan"}).text,
+              "Invalid command\nPlease run x.exe help to get more info\n");
+    EXPECT_EQ(run_from_level(k_leftover_level, {"./build/mvbridge"}).text,
+              "Please run mvbridge help to get more info\n");
 }
 
-// Help sets the report level to 0 even when it was 3; the last line restores 0 for later tests.
+// Help sets the report level to 0 from any level above it, and still prints the entry.
 TEST(DispatcherHelpTest, HelpLeavesTheReportLevelAtZero) {
-    set_print_level(3);
+    for (int32_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("starting level " + std::to_string(level));
+        const run_result result = run_from_level(level, {"mvbridge", "help", "query"});
+        EXPECT_EQ(result.level_after, 0);
+        EXPECT_EQ(result.text, k_query_entry);
+    }
+}
+
+// The checks above rely on this: a command line does not change the level the next one finds,
+// whether it resets the level itself or carries a report-level option.
+TEST(DispatcherHelpTest, RunPutsTheReportLevelBack) {
+    const print_level_restorer restorer;
+    set_print_level(k_leftover_level);
     run({"mvbridge", "help", "query"});
-    EXPECT_EQ(print_level, 0);
-    set_print_level(0);
+    EXPECT_EQ(print_level, k_leftover_level);
+    run({"mvbridge", "scan", "-d2", "extra"});
+    EXPECT_EQ(print_level, k_leftover_level);
 }
